The delay line can only process blocks in which both input channels and both output channels are connected, so it cannot serve a mono source or a single output. Let it run with channels left unconnected. One connected input should be heard in both lanes, and no connected input should count as silence. An unconnected output should simply be dropped. Fully connected stereo must sound exactly as before.

processChunk takes inL and inR straight from inputs[0] and inputs[1], and outL and outR straight from outputs[0] and outputs[1]. The frame loop then reads inL[i] and inR[i] for every frame with no condition. An unconnected channel, passed as a null pointer, is therefore dereferenced on the first frame. This means a mono-in or mono-out layout cannot use the line unless the caller builds spare buffers itself.

For the inputs, I want a single connected channel to feed both lanes. Feeding zeros to the missing lane would also be safe, but the delay would then be heard on one side only, which is not what anyone expects from a mono source. If neither input is connected, the line should hear silence and keep running, so that echoes already in the buffer still play out. For the outputs, I drop the lane that has nowhere to go. Folding it into the other output would change what the connected channel carries, and the two lanes are meant to stay separate.

The obvious way is to test the pointers inside the frame loop, but that adds branches to every frame for something that is fixed for the whole chunk. Instead I resolve each channel once per chunk into a small port that holds a pointer and a stride. A connected channel has stride 1. A missing output, or an input when neither is connected, has stride 0 and stays on a single value. Both port types provide operator[], and the one on OutputPort returns a reference, so the loop can keep subscripting inL, inR, outL and outR as it does now. The signal arithmetic does not have to change.

Take inputs of {p, nullptr} with p[0] equal to 0.5. At present inR is null, and reading inR[0] is undefined behaviour, most likely a crash. With the ports, both inL and inR point at p, so the first value of in is {0.5, 0.5}. With both channels connected and first samples 0.5 and -0.25, in is {0.5, -0.25} before and after, because each port has stride 1 on its own buffer. If outputs[1] is null, a write to outR[7] lands on index 0 of the local unused variable, and outL still writes to its own buffer.

In-place processing deserves a check, because a mono block may use the same memory for its input and one output. It stays safe, since both lanes read their sample for a frame before either output of that frame is written, and I extend the comment there to say so. Tests should pin down that a lone left input and a lone right input each give the same output as that signal passed on both channels. They should also check that a missing output leaves the other channel bit-identical to a full stereo run, and that two missing inputs match two buffers of zeros. DelayEngine drives this line, and whether it already passes unconnected channels through still has to be checked.

@@ -83,6 +83,42 @@
     return y;
   }
 };
+
+constexpr double kSilence = 0.0;
+
+// One channel of a block. A channel that is not connected has a stride of 0
+// and stays on a single value, so the frame loop needs no test for it.
+struct InputPort
+{
+  const double* samples;
+  int stride;
+
+  double operator[](int i) const { return samples[i * stride]; }
+};
+
+struct OutputPort
+{
+  double* samples;
+  int stride;
+
+  double& operator[](int i) const { return samples[i * stride]; }
+};
+
+// A single connected input feeds both lanes; without any, the line hears
+// silence.
+inline InputPort connectInput(double* const* inputs, int channel)
+{
+  const double* samples = inputs[channel] ? inputs[channel] : inputs[1 - channel];
+  if (samples) return {samples, 1};
+  return {&kSilence, 0};
+}
+
+// The lane of an output that is not connected ends in `unused`.
+inline OutputPort connectOutput(double* const* outputs, int channel, double& unused)
+{
+  if (outputs[channel]) return {outputs[channel], 1};
+  return {&unused, 0};
+}
 } // namespace
 
 DelayLine::DelayLine() = default;
@@ -224,14 +260,16 @@
   const v2d limitHi = splat(Frozen ? bound * quality : bound);
   double* const buf = buffer.get();
 
-  const double* inL = inputs[0];
-  const double* inR = inputs[1];
-  double* outL = outputs[0];
-  double* outR = outputs[1];
+  double unused = 0.0;
+  const InputPort inL = connectInput(inputs, 0);
+  const InputPort inR = connectInput(inputs, 1);
+  const OutputPort outL = connectOutput(outputs, 0, unused);
+  const OutputPort outR = connectOutput(outputs, 1, unused);
 
   for (int i = start; i < start + count; ++i)
   {
-    // Both inputs are read before either output is written (in-place safe).
+    // Both inputs are read before either output is written (in-place safe,
+    // also when one input feeds both lanes).
     const v2d in = v2d{inL[i], inR[i]};
     const v2d filtered = inFilter.process(in);
     ih0 = ih1;
